When one of the signed snapshot tests fails, its output rarely says why. Several checks report only that a result held no value, although the error carries a reason. The fixture goes on to use results that may be missing, so a refused setup step can end in a crash. Refusal kinds, instants, keys and record maps are hard to read in failed comparisons. One wrongly accepted refusal case also hides the cases after it. Make these failures state their reason in readable form, with the existing expectations kept as strict as they are.

The snapshot tests check the right things, but they say little when a check fails. The setup code and several preconditions test only has_value(), so gtest can report no more than that a boolean was false. The error object that explains the refusal is at hand in each of these places, and nobody prints it.

The more serious spot is the setup. sample_state applies operator* directly to the results of create_experiment and create_flag. If either call refuses, the dereference is undefined behaviour, and the first symptom may be a crash or a strange failure much later. published has a milder form of the same problem: it records a non-fatal EXPECT_TRUE failure and then reads snapshot->text anyway.

The obvious remedy, ASSERT_TRUE, does not work in either function. An ASSERT macro returns without a value, and both functions return one. Turning them into void functions with output parameters would disturb the fixture, which initialises its const state member from sample_state(). I therefore want a small helper that either hands over the value or throws, with the step and the reason in the exception's message. By default gtest catches exceptions from a fixture's constructor and from a test body, and it reports what() as the failure.

Take a refusal of create_experiment whose text is "expiry is not after creation time". Today the code dereferences an expected that holds no value, and nothing prints that sentence. With value_or_throw the exception reads "create_experiment: expiry is not after creation time", and the test ends there. A refused publish_snapshot gets the same treatment, with its own name in front of the reason.

The results do not share one error type. The labs and snapshot errors offer text(), JsonError has a message member, and publish_snapshot fails with a plain std::string. I do not want a separate helper for each, so failure_text picks the right form at compile time. For any other type it falls back to testing::PrintToString. That fallback matters because I infer the error types of record_audit_event and sign_ruleset rather than know them. The helper compiles whichever form they take.

Where the code needs only a yes or no, I prefer an AssertionResult to a streamed message. Writing result.error() after each EXPECT_TRUE would need a named variable at every call that now passes a temporary. With succeeded(...) the calls to record_audit_event and evaluate stay inline, and the reason travels with the result. The macros keep their strength: an EXPECT stays an EXPECT, and an ASSERT stays an ASSERT.

The refusal table has its own problem. It compares verified.error().kind() with c.kind, and gtest has no name for a value of that scoped enum. Suppose the "expired" case came back as a signature refusal. Today the output shows two values without names, followed by a mismatch of the texts. With the new message the kind check itself says "refused as Signature, expected Expired: " and then the error's text.

That text is most useful for the "not JSON" case. Its expected message is empty, so the text comparison is skipped. If the kind were wrong there, the actual reason would not appear anywhere in the output. Streaming it from the kind check closes this hole, and the test does not have to pin the JSON reader's wording.

The table also stops too early. ASSERT_FALSE inside the loop leaves the whole test when one text is wrongly accepted, so the remaining cases and the check at the expiry instant never run. I replace it with an explicit branch that calls ADD_FAILURE and continues. The test still fails in exactly the same situation, and the error() calls below the branch are still reached only when there is an error. The failure names the signer, the expiry and the instant of the check, which are the facts needed to see why a snapshot was let through.

In the test of a verified snapshot, the comparisons are right but their operands print badly. Timestamp and VerifyingKey have no stream output that I know of, so gtest probably falls back to raw bytes. Both already have readable forms, to_rfc3339 and to_hex, and I add those to the failure message. For an expiry one second late, the message would give 2030-01-01T00:05:01Z as the actual instant and 2030-01-01T00:05:00Z as the expected one.

The experiments, flags and consents are maps of whole records, so raw bytes are even less helpful there. The JSON layer can already stream such maps through PrettyTextEmitter, and two indented documents are easy to compare by eye. I keep the EXPECT_EQ on the maps themselves and use the JSON only as the message. Comparing the JSON texts instead would tie the check to the codec, and a field that the codec left out would go unnoticed.

None of this costs anything on a passing run that matters. gtest evaluates the streamed operands only when the check fails, so the JSON and the hex strings are not built otherwise. The value that value_or_throw returns is moved out of the result, so the structured bindings in sample_state receive the same objects as before.

The last two tests with preconditions get the same care. The ruleset document, its typed reading and its signing each explain a failure now, and so do the parsed snapshot and its envelope. If the inline ruleset lacked a required member, the present output would say only that ruleset.has_value() was false. The new output would carry the reader's message, which for a missing member has the form "missing field `effect`".

I see no need for extra test cases, because the helpers only shape the output of failures and the existing checks exercise their success paths. What has to stay pinned is what the table and the record comparisons already pin: the kind, the exact text where one is given, and equality of the records. The failure paths are worth provoking once by hand, for example by giving a case the wrong kind and reading the output. The kind_name switch lists the six kinds without a default, so a compiler with switch warnings can point out a kind added later.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "store/audit_record.hpp"
@@ -34,16 +38,83 @@
 const auto actor = *tc::IdentityId::from_str("0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c2d");
 const auto subject = *tc::Pseudonym::from_str("5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9");
 
+// What an error says of itself: its text(), its message, or the error itself
+// when it is a string; any other type as gtest prints it.
+template <class Error>
+std::string failure_text(const Error& error) {
+  if constexpr (requires { error.text(); }) {
+    return std::string(error.text());
+  } else if constexpr (requires { error.message; }) {
+    return std::string(error.message);
+  } else if constexpr (std::is_convertible_v<const Error&, std::string>) {
+    return error;
+  } else {
+    return ::testing::PrintToString(error);
+  }
+}
+
+// Whether `result` holds a value; a failed check shows the error's reason.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << failure_text(result.error());
+}
+
+// The value of `result`. A refusal throws "{step}: {reason}", which gtest
+// reports as the failure, so nothing goes on to use a missing value.
+template <class Result>
+typename Result::value_type value_or_throw(Result result, const std::string& step) {
+  if (!result.has_value()) throw std::runtime_error(step + ": " + failure_text(result.error()));
+  return *std::move(result);
+}
+
+// The name of a refusal's kind, for failure messages.
+std::string_view kind_name(SnapshotError::Kind kind) {
+  switch (kind) {
+    case SnapshotError::Kind::Unreadable:
+      return "Unreadable";
+    case SnapshotError::Kind::Context:
+      return "Context";
+    case SnapshotError::Kind::Signature:
+      return "Signature";
+    case SnapshotError::Kind::Expired:
+      return "Expired";
+    case SnapshotError::Kind::Rollback:
+      return "Rollback";
+    case SnapshotError::Kind::Conflict:
+      return "Conflict";
+  }
+  return "(unknown kind)";
+}
+
+// A map of records as pretty JSON.
+template <class Records>
+std::string as_json(const Records& records) {
+  tc::json::PrettyTextEmitter out;
+  tc::json::emit(records, out);
+  return out.take();
+}
+
+// The records of a snapshot and those of the state, one after the other.
+template <class Published, class Held>
+std::string both_as_json(const Published& published, const Held& held) {
+  return "in the snapshot:\n" + as_json(published) + "\nin the state:\n" + as_json(held);
+}
+
 // A state with one active flag, one recorded evaluation and two audit events.
 CliState sample_state() {
   CliState state = CliState::fresh();
-  auto [experiment, created] = *ve::create_experiment(state.registry, tenant, workspace, "checkout", "Checkout", actor,
-                                                      ve::RiskLevel::Standard, now, std::nullopt);
-  EXPECT_TRUE(zz::store::record_audit_event(state, std::move(created)).has_value());
-  auto [flag, flag_created] = *ve::create_flag(state.registry, experiment.experiment_id, tenant, workspace, "ranking",
-                                               "Ranking", ve::RiskLevel::Standard, std::nullopt, ve::FlagKind::Boolean,
-                                               {}, ve::FlagValue::boolean(false), actor, now);
-  EXPECT_TRUE(zz::store::record_audit_event(state, std::move(flag_created)).has_value());
+  auto [experiment, created] =
+      value_or_throw(ve::create_experiment(state.registry, tenant, workspace, "checkout", "Checkout", actor,
+                                           ve::RiskLevel::Standard, now, std::nullopt),
+                     "create_experiment");
+  EXPECT_TRUE(succeeded(zz::store::record_audit_event(state, std::move(created))));
+  auto [flag, flag_created] =
+      value_or_throw(ve::create_flag(state.registry, experiment.experiment_id, tenant, workspace, "ranking", "Ranking",
+                                     ve::RiskLevel::Standard, std::nullopt, ve::FlagKind::Boolean, {},
+                                     ve::FlagValue::boolean(false), actor, now),
+                     "create_flag");
+  EXPECT_TRUE(succeeded(zz::store::record_audit_event(state, std::move(flag_created))));
   const ve::CohortContext context{.tenant_id = tenant,
                                   .workspace_id = workspace,
                                   .product_id = std::nullopt,
@@ -52,7 +123,7 @@
                                   .role = zz::policy::PolicyActorType::User,
                                   .version = std::nullopt,
                                   .subject = subject};
-  EXPECT_TRUE(state.registry.evaluate(flag.flag_id, context, now).has_value());
+  EXPECT_TRUE(succeeded(state.registry.evaluate(flag.flag_id, context, now)));
   return state;
 }
 
@@ -65,9 +136,7 @@
   const CliState state = sample_state();
 
   std::string published(std::uint64_t valid_for = 300) const {
-    auto snapshot = zz::snapshot::publish_snapshot(state, key, now, valid_for);
-    EXPECT_TRUE(snapshot.has_value());
-    return snapshot->text;
+    return value_or_throw(zz::snapshot::publish_snapshot(state, key, now, valid_for), "publish_snapshot").text;
   }
 };
 
@@ -75,14 +144,21 @@
   const std::vector<VerifyingKey> keys{other_key.verifying_key(), key.verifying_key()};
   const auto verified = zz::snapshot::verify_snapshot(published(), keys, now);
   ASSERT_TRUE(verified.has_value()) << verified.error().text();
-  EXPECT_EQ(verified->signer, key.verifying_key());
-  EXPECT_EQ(verified->payload.experiments, state.registry.experiments);
-  EXPECT_EQ(verified->payload.flags, state.registry.flags);
-  EXPECT_EQ(verified->payload.consents, state.registry.consents);
+  EXPECT_EQ(verified->signer, key.verifying_key())
+      << "signer " << verified->signer.to_hex() << ", expected " << key.verifying_key().to_hex();
+  EXPECT_EQ(verified->payload.experiments, state.registry.experiments)
+      << both_as_json(verified->payload.experiments, state.registry.experiments);
+  EXPECT_EQ(verified->payload.flags, state.registry.flags)
+      << both_as_json(verified->payload.flags, state.registry.flags);
+  EXPECT_EQ(verified->payload.consents, state.registry.consents)
+      << both_as_json(verified->payload.consents, state.registry.consents);
   EXPECT_EQ(verified->payload.chain_sequence, 2U);
   EXPECT_EQ(verified->payload.chain_head, state.chain_head);
-  EXPECT_EQ(verified->payload.published_at, now);
-  EXPECT_EQ(verified->payload.expires_at, now.saturating_add_seconds(300));
+  EXPECT_EQ(verified->payload.published_at, now)
+      << "published at " << verified->payload.published_at.to_rfc3339() << ", expected " << now.to_rfc3339();
+  EXPECT_EQ(verified->payload.expires_at, now.saturating_add_seconds(300))
+      << "expires at " << verified->payload.expires_at.to_rfc3339() << ", expected "
+      << now.saturating_add_seconds(300).to_rfc3339();
   EXPECT_TRUE(zz::snapshot::registry_of(verified->payload).evaluations.empty());
 }
 
@@ -117,11 +193,11 @@
 
   auto ruleset_doc = tc::json::parse(R"({"ruleset_id":"5d1f0c9e-3b7a-4e21-9c4d-8a6b2f0e1d37","product_id":"vellari",
       "version":1,"rules":[{"rule_id":"r","action":"vellari:consent.grant","effect":"deny"}]})");
-  ASSERT_TRUE(ruleset_doc.has_value());
+  ASSERT_TRUE(succeeded(ruleset_doc));
   auto ruleset = tc::json::read<zz::policy::PolicyRuleset>(*ruleset_doc);
-  ASSERT_TRUE(ruleset.has_value());
+  ASSERT_TRUE(succeeded(ruleset));
   const auto signed_ruleset = zz::policy::sign_ruleset(*ruleset, key, now);
-  ASSERT_TRUE(signed_ruleset.has_value());
+  ASSERT_TRUE(succeeded(signed_ruleset));
   tc::json::Document scratch;
   const std::string ruleset_text =
       tc::json::write_pretty(tc::json::write(*signed_ruleset, scratch.GetAllocator()));
@@ -148,23 +224,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto verified = zz::snapshot::verify_snapshot(c.text, c.keys, c.at);
-    ASSERT_FALSE(verified.has_value());
-    EXPECT_EQ(verified.error().kind(), c.kind);
+    if (verified.has_value()) {
+      // The other cases still run.
+      ADD_FAILURE() << "accepted at " << c.at.to_rfc3339() << ": signer " << verified->signer.to_hex()
+                    << ", expires at " << verified->payload.expires_at.to_rfc3339();
+      continue;
+    }
+    EXPECT_EQ(verified.error().kind(), c.kind)
+        << "refused as " << kind_name(verified.error().kind()) << ", expected " << kind_name(c.kind) << ": "
+        << verified.error().text();
     if (!c.message.empty()) {
       EXPECT_EQ(verified.error().text(), c.message);
     }
   }
   // At its expiry instant a snapshot still holds.
-  EXPECT_TRUE(zz::snapshot::verify_snapshot(good, std::vector{key.verifying_key()}, now.saturating_add_seconds(300)));
+  EXPECT_TRUE(succeeded(
+      zz::snapshot::verify_snapshot(good, std::vector{key.verifying_key()}, now.saturating_add_seconds(300))));
 }
 
 // A snapshot is never taken for a ruleset either: its envelope fails the
 // ruleset's context before any payload is read.
 TEST_F(SignedSnapshotTest, ASnapshotDoesNotVerifyAsARuleset) {
   const auto document = tc::json::parse(published());
-  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(succeeded(document));
   const auto envelope = tc::json::read<zz::crypto::RawSignedEnvelope>(*document);
-  ASSERT_TRUE(envelope.has_value());
+  ASSERT_TRUE(succeeded(envelope));
   const auto verified =
       zz::crypto::verify(*envelope, key.verifying_key(), now, zz::policy::policy_ruleset_aad());
   ASSERT_FALSE(verified.has_value());
